CLineWriter::Flush promises that everything given so far is in the file once it returns. The line writer tests compare a successfully written file with its expected text only after the whole sequence, so a writer that misbehaves when it carries on after a flush would go unnoticed. Cover repeated flushes between texts, records and bytes, including flushes with nothing new to write, with and without a thread.

The comment at the top of this test describes two checks. One writes a fixed mix and compares the file with kSequence, which is the complete expected text, and the other fails each write in turn. Neither looks at the file after a successful flush and then goes on writing. CLineWriter's declaration says that Flush writes everything given so far and waits until it is written, and that promise matters most when more lines follow.

The risk is in the state that a flush leaves behind. The writer fills one batch while another is written out, so a flush has to hand off a batch that is only partly full and then start again with an empty one. Suppose a faulty Flush wrote the batch but did not empty it. After "ab" the file would correctly hold "ab\r\n", but the next flush would write "ab\r\n" a second time ahead of the record. A comparison made once after the complete mix does not expose this if the only flush is the final one. The new check fails at the second non-empty flush, because it expects "ab\r\n" followed by "ch -20 17.5 30 0 HELLO WORLD\r\n" and nothing else.

I keep this as a test of its own and leave the fixed mix alone. Extra flushes inside that mix would change the batch boundaries, and the failure test probably depends on those for its write sizes. A small lambda, flushAndCheck, appends the newly expected text to strGiven, flushes, and compares the whole file with strGiven. Comparing the whole file each time catches lost, repeated and reordered bytes alike, and each call site then needs to state just what it has added.

The edge cases are flushes with nothing to write: one before anything is given, which must leave an empty file, and one straight after the long line, which must leave the file unchanged. I check contents there and not the number of writes, since the declaration promises nothing about how many calls reach the file. The buffer sizes are 100 and 4096, because kLong, with its 300 characters, is longer than the first and fits in the second. The flush after it therefore probably covers both a line written in pieces and a line taken whole. More bytes follow the idle flush, to show that the writer still works after it.

Both thread settings run. Reading platform.m_files while the writer is still alive is safe because Flush returns only when the background write has ended, and no further write starts until the test gives more. SCOPED_TRACE names the thread setting and buffer size, as the lambda's own line number would not tell the cases apart. The comment at the top has to mention the additional test, and its phrase "The other" no longer fits once there are three.

@@ -1,9 +1,10 @@
 /*
  * Checks CLineWriter against CMemoryPlatform, which records each operation and can be made to fail
  * one of them. One test writes a fixed mix of texts, records and bytes as read, with and without a
- * thread and at several batch sizes, and compares the file with kSequence. The other fails each
- * write of that sequence in turn and checks that the file is cut back to whole lines and that
- * nothing more is written.
+ * thread and at several batch sizes, and compares the file with kSequence. Another flushes again
+ * and again between what it writes and checks that the file then holds everything given so far.
+ * The last fails each write of kSequence in turn and checks that the file is cut back to whole
+ * lines and that nothing more is written.
  */
 #include "run/line_writer.h"
 
@@ -68,6 +69,35 @@
   }
 }
 
+TEST(LineWriterTest, AFlushLeavesEverythingGivenSoFarInTheFile) {
+  for (bool bThread : {false, true}) {
+    // kLong is longer than the smaller size and fits in the larger.
+    for (size_t nBufferSize : {size_t(100), size_t(4096)}) {
+      SCOPED_TRACE(testing::Message() << "thread " << bThread << ", buffer size " << nBufferSize);
+      CMemoryPlatform platform;
+      std::unique_ptr<CFile> pFile = platform.OpenForWriting("jwc_temp.txt", "temp.txt");
+      CLineWriter writer(*pFile, nBufferSize, bThread);
+      std::string strGiven;
+      const auto flushAndCheck = [&](const std::string& strAdded) {
+        strGiven += strAdded;
+        writer.Flush();
+        EXPECT_EQ(platform.m_files["jwc_temp.txt"], strGiven);
+      };
+      flushAndCheck("");  // nothing given yet
+      writer.WriteLine(COutputLine::AsRead("ab"));
+      flushAndCheck("ab\r\n");
+      CRewrittenRecord record;
+      writer.WriteLine(RewrittenLine(record, "ch", -20, 17.5, 30, -0.0, "HELLO WORLD"));
+      flushAndCheck("ch -20 17.5 30 0 HELLO WORLD\r\n");
+      writer.WriteLine(COutputLine::AsRead(kLong));
+      flushAndCheck(kLong + "\r\n");
+      flushAndCheck("");  // nothing given since the last flush
+      writer.WriteWithLineEnds("cd\r\nef\r\n");
+      flushAndCheck("cd\r\nef\r\n");
+    }
+  }
+}
+
 TEST(LineWriterTest, AFailedWriteEndsTheWritingAndLeavesWholeLines) {
   // A failing write writes nothing, or, on a disk that fills up, takes half
   // its bytes and fails the next write: either way the file is cut back to
